The free-gift collecting tests cover one gift of 12 gems, tapped at once. They would miss a gift that starts paying before the box is tapped. They would also miss a late chunk paid on top after the player leaves early, because the balance is read only two seconds after leaving. Please cover waiting on the page without a tap, leaving early, leaving after the last chunk, and gifts of 3 and 10 gems. The player must get exactly the gift, once. An early leave should also use the gift up. The existing checks stay.

The fixture builds the main scene with one gem gift whose m_AmountMin and m_AmountMax are both the literal 12. OpenTheGift then goes from the gift button to the tapped box in a single step. That is convenient for the two stories told so far, but it fixes both the amount and the moment of the tap. No test can stop between the open page and the tap, and none can ask for another gift.

The first gap is the time before the tap. The file comment says that a tap opens the box and that the gift then arrives in chunks of 2, 5 and 5. Since the helper taps as soon as the page is up, a payment that started on page opening would look almost the same to a test that only reads the final amounts. I want to hold the page open, see that m_paid is still empty, and only then tap.

The second gap is in the early-leave case. The player leaves 60 frames after the tap, and the total is read 120 frames later, so the last look at the balance comes 180 frames after the tap. Suppose leaving pays the outstanding gems at once, but the chunk sequence keeps running and adds a 5 at frame 200. The present check reads 12 at frame 180 and passes, although the player ends with 17.

With a second look another 6 * 60 frames later, the same faulty run gives 17 against an expected 12, and the test fails. I keep the first check at 120 frames, because it pins that the rest arrives promptly on leaving. The later check pins that nothing follows. Replacing the short wait with one long wait would lose the first property, so both stay.

An early leave should also use up the gift. The save starts with two received gifts, so after collecting one, GetFreeGiftRecievedCount should be 3 and IsFreeGiftReady should be false. If the gift stayed ready after an early leave, the player could collect it again. The gift is probably marked when the box opens rather than when the last chunk lands, but the test only needs the state once everything has settled, so it checks at the end of the long wait.

Leaving after the last chunk is the ordinary way out, and it deserves its own case. The code that pays the remainder on leaving has to find nothing left at that point. I compare m_paid with 2, 5 and 5 instead of only the total, so an extra change of the balance shows up as an extra element. Both leaving cases need the same lookup and press, so that belongs in one helper next to Paid.

For other amounts, the gift table has to hold the value before the scene's first frame, as it does now. I could overwrite the table after the launch, but whether the manager picks its gift earlier than that would still have to be checked. Passing the amount into the fixture's constructor and capturing it in the launch lambda avoids the question. A default of 12 leaves the TEST_F cases as they are, and their save starts out the same.

A value-parameterised fixture derived from FreeGiftCollect can hand GetParam() to that constructor. GetParam is static in GoogleTest, so it can be called while the base class is being initialised. With the parameter 3, both table bounds become 3 and the test expects Paid() to be 3. With 10, both become 10 and it expects 10. Under the present lines both bounds are 12 whatever a test would like to ask for.

I choose 3 because it is smaller than a chunk of 5, and 10 because it splits into fives with nothing left over. The gift of 12 has a remainder of 2, so these two reach different arithmetic. I assert only the total for them. How 3 or 10 is split is not stated anywhere I can rely on, and guessing at the chunks would tie the test to a detail nobody has promised. Both amounts are below 12, so a wait of 6 * 60 frames should be ample.

Splitting the helper needs some care with fatal assertions. An ASSERT inside a void helper returns only from that helper, so OpenTheGift would otherwise go on to tap a page that never opened. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there, and the new tests that use the page or leave helpers directly do the same. The clearing of m_paid stays in the part before the button press, so the starting grant does not count in the untapped case either.

In the untapped case, the page helper already runs 60 frames after the button press, and the test waits another 120 before it looks at m_paid. It then taps and expects the full 12, because an empty list alone would also come from a page that is simply stuck. Finally, the file comment should mention the quiet time before the tap and the other amounts, since the opening description speaks only of 12 gems.

@@ -1,7 +1,7 @@
 // Collecting a free gift on the real main scene, with the real free-gift manager over a player save
 // that makes a gift of 12 gems due: the results page's gift button opens the page, a tap opens the
 // box, and the gift reaches the saved balance in chunks of 2, 5 and 5, or at once when the player
-// leaves early.
+// leaves early. Nothing is paid before the tap, and gifts of other amounts are paid in full too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,11 @@
 
 class FreeGiftCollect : public ::testing::Test {
 protected:
-    FreeGiftCollect()
-        : m_launch([] {
+    // gems: the amount of the gift that is due.
+    explicit FreeGiftCollect(std::int32_t gems = 12)
+        : m_launch([gems] {
               // A player past two gifts, with the next one due: the tables decide, and they hold
-              // one gem gift of 12.
+              // one gem gift of that amount.
               auto& player = Main::SaveDataComponentPlayer->GetSaveData();
               player.m_FreeGiftsRecieved = 2;
               player.m_LastFreeGiftGiven = player.m_LastFreeGiftIndex = -1;
@@ -36,7 +37,7 @@
               gift.m_StarsRewardWeighting = 0;
               gift.m_GemsFreeGiftItems.resize(1);
               gift.m_GemsFreeGiftItems[0].m_SoomlaID = "currency_gems";
-              gift.m_GemsFreeGiftItems[0].m_AmountMin = gift.m_GemsFreeGiftItems[0].m_AmountMax = 12;
+              gift.m_GemsFreeGiftItems[0].m_AmountMin = gift.m_GemsFreeGiftItems[0].m_AmountMax = gems;
           }) {
         m_launch.Step(60);
         m_payments = Main::Gems->Subscribe([this](cCurrencyDealer::EventType, std::int32_t) {
@@ -47,8 +48,8 @@
         m_balance = Main::Gems->PersistedBalance();
     }
 
-    // From the gift button to the box tapped open.
-    void OpenTheGift() {
+    // From the gift button to the page with the box still closed.
+    void OpenThePage() {
         ASSERT_TRUE(Main::FreeGiftManager->IsFreeGiftReady());
         // The starting grant has come by now; only the gift counts from here.
         m_paid.clear();
@@ -59,12 +60,25 @@
         button->ButtonPressed();
         m_launch.Step(60);
         ASSERT_TRUE(MainSceneLaunch::PageUp(ePage::FREE_GIFT_SCREEN));
+    }
+    // One tap in the middle of the screen.
+    void TapTheBox() {
         const engine::Vector2 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
                                      static_cast<float>(engine::Screen::height()) * 0.5f};
         for (const engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
             engine::TrackedFingers::Process({engine::Touch{1, centre, {}, phase}});
             m_launch.Step(1);
         }
+    }
+    // From the gift button to the box tapped open.
+    void OpenTheGift() {
+        ASSERT_NO_FATAL_FAILURE(OpenThePage());
+        TapTheBox();
+    }
+    void LeaveThePage() {
+        cButton* leave = MainSceneLaunch::ButtonOn(ePage::FREE_GIFT_SCREEN, eButton::FREE_GIFT_LEAVE);
+        ASSERT_NE(leave, nullptr);
+        leave->ButtonPressed();
     }
     std::int32_t Paid() const {
         std::int32_t total = 0;
@@ -90,11 +104,47 @@
     OpenTheGift();
     m_launch.Step(60);
     ASSERT_LT(Paid(), 12) << "still paying when the player leaves";
-    cButton* leave = MainSceneLaunch::ButtonOn(ePage::FREE_GIFT_SCREEN, eButton::FREE_GIFT_LEAVE);
-    ASSERT_NE(leave, nullptr);
-    leave->ButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage());
     m_launch.Step(120);
+    EXPECT_EQ(Paid(), 12);
+    // Long enough for any chunk still under way: none may come on top.
+    m_launch.Step(6 * 60);
+    EXPECT_EQ(Paid(), 12);
+    EXPECT_FALSE(Main::FreeGiftManager->IsFreeGiftReady()) << "leaving early uses the gift up";
+    EXPECT_EQ(Main::SaveDataComponentPlayer->GetSaveData().GetFreeGiftRecievedCount(), 3);
+}
+
+TEST_F(FreeGiftCollect, LeavingAfterTheLastChunkPaysNothingMore) {
+    OpenTheGift();
+    m_launch.Step(6 * 60);
+    ASSERT_EQ(Paid(), 12);
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage());
+    m_launch.Step(120);
+    EXPECT_EQ(m_paid, (std::vector<std::int32_t>{2, 5, 5}));
+}
+
+TEST_F(FreeGiftCollect, NothingIsPaidUntilTheBoxIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePage());
+    m_launch.Step(120);
+    EXPECT_TRUE(m_paid.empty()) << "paid with the box still closed";
+    TapTheBox();
+    m_launch.Step(6 * 60);
     EXPECT_EQ(Paid(), 12);
 }
 
+// The same page over a gift of another amount.
+class FreeGiftOfAmount : public FreeGiftCollect, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    FreeGiftOfAmount() : FreeGiftCollect(GetParam()) {}
+};
+
+TEST_P(FreeGiftOfAmount, IsPaidInFull) {
+    OpenTheGift();
+    m_launch.Step(6 * 60);
+    EXPECT_EQ(Paid(), GetParam());
+}
+
+// Less than a chunk of 5, and fives with nothing left over.
+INSTANTIATE_TEST_SUITE_P(Amounts, FreeGiftOfAmount, ::testing::Values(3, 10));
+
 }  // namespace
